The conifers and the second row of boulders in the outland do not sit properly on the ground. Each is placed by a single height at its centre, so on a slope the downhill side of a tree's lower cone hangs in the air and a boulder stays level while the hill runs under it. That height also comes from the smooth hill shape, which can differ visibly from the triangles actually drawn. Trees should reach the drawn ground round their whole rim, and those boulders should lie with the slope. The ground mesh and the border row must stay as they are.

The trees and the outer boulders both take their height from one call of `groundHeight` at their centre. `addConifer` sets `base` to `groundHeight(x, z) - 0.3f` and puts every rim corner of the lower cone at that same level. The second loop of `outlandRocksMesh` sets the centre of a boulder at `groundHeight` plus 0.3 of its vertical radius. Neither looks at what the ground does a few units to the side, and on this terrain it always does something, because the height grows with the distance from the arena.

A concrete tree shows the size of the error. I leave the hills term out to keep the numbers simple, and I take a tree at x = 80 with z near 0, which is 30 units outside the arena, with a radius of 3.4. There t is 26 and `groundHeight` gives 8.086, so the whole rim is at 7.786. The downhill rim corner is at x = 76.6, where the smooth ground is at about 6.76. The cone therefore ends about one unit above the ground on the side that faces the arena, which is the side the player sees.

There is a second error underneath that one. `outlandMesh` samples `groundHeight` only at lattice corners 5 units apart and draws two flat triangles per cell, split from corner (0, 0) to corner (1, 1). Between the samples, the drawn ground is not the smooth function. The height depends on how far a point lies outside the arena's square, so a valley runs outwards from each corner of that square, and in two of the four valleys the split crosses the valley instead of following it.

The cell with x from 75 to 80 and z from -80 to -75 is such a case. Both ends of its diagonal are 30 units outside the arena, so the drawn surface at the middle of the cell is at 8.086, again without hills. `groundHeight` at the same point is only 7.103. A tree there is buried almost a unit deeper than the intended 0.3. Sampling the smooth function at more points would fix the slope but not this, so I need the height of the drawn surface.

I therefore add `drawnHeight`, which finds the lattice cell, evaluates `groundHeight` at the corners of the right triangle and interpolates linearly. It has to use the same lattice and the same diagonal as `outlandMesh`, or it would be wrong in a new way. For that reason the number of cells becomes the constant `kCells` and the position of a lattice line becomes `latticeLine`, and the mesh uses both as well. The expressions and the order of the vertices stay the same, so the ground mesh keeps its geometry.

I considered storing the corner heights once and passing them to the rocks and the trees. That would change several signatures only to save a few noise evaluations in an offline baker, so I leave it out. A finer lattice would bring the drawn ground closer to the smooth shape, but it would cost triangles and would still leave level rims hanging over slopes.

For the lower cone, lowering each rim corner to the ground below it is almost enough. The edge between two corners is straight, however, and with six sides it is as long as the radius. Where such an edge spans a valley, both corners can touch the ground while the middle of the edge hangs above it. `rimOnGround` therefore samples the drawn ground at five points of each edge, takes the lowest, and brings both ends of the edge down to 0.3 below it.

Lowering both ends buries some corners deeper than they strictly need. That is harmless, because the excess is under the ground. In exchange the rule is simple: at every sampled point the edge is at least 0.3 below the drawn surface. Between the samples the 0.3 serves as the margin, and with at most a quarter of an edge from one sample to the next it should probably cover what the ground does there.

The function only lowers corners and never raises them. On the uphill side the rim stays at `bottom`, inside the hill, as it does now. Raising it would shorten the cone, and on a steep slope with a wide, short tree the rim could come close to the tip. With lowering only, `top - y` is never smaller than `top - bottom`, so the division in the normal is as safe as before. The seventh corner is a copy of the first, so I give both the lower of their two heights, or the cone would open at its seam.

In the example, `drawnHeight` at x = 76.6 interpolates between 6.1635 at x = 75 and 8.086 at x = 80, which gives about 6.78. The downhill corner then goes to about 6.48 instead of 7.786, and the gap is closed. The centre lies on a lattice line, so `base` is still 7.786 there, and the upper cone keeps its place.

The normals have to follow the new shape. One `lean` per tier assumes a level rim, so each rim vertex now computes its lean from its own height, and each tip uses the middle of its side's edge. For the upper cone all the heights equal `bottom`, and the formula gives the same lean as before. The texture still runs from 0 at the rim to 1 at the tip, so the needles stretch a little on lengthened sides. I accept that, because a value below 0 would rely on how the tree texture wraps.

For a boulder, going down to the ground is the wrong remedy, because a stone lies on a slope at an angle. Take r = 3 at x = 58, again without hills. The centre is now at about 1.66, and the widest part of the stone is about 1.43 above the ground on the downhill side at x = 55, but slightly below the ground on the uphill side at x = 61. `drawnNormal` measures the slope across the stone's own radius, 1.5 units of rise over 6, and `addBoulder` tips the stone to that normal. Both sides then stand about 0.7 above the ground.

`addBoulder` takes the direction as a last parameter that defaults to straight up. With (0, 1, 0) the three axes come out as x, y and z exactly, so the border row, which passes no direction, keeps its points. I leave that row at the floor's level on purpose: it marks the edge of the arena, where the ground has hardly begun to rise, and the drawn surface there can only hide a little more of a stone and cannot open a gap under it. The winding needs no change either, since the normals are still turned to face away from the centre.

`bakeScenery` keeps its signature, so the baker's main program and the unit test that bakes into a scratch directory call it as before. It writes the same files with the same number of vertices and triangles, and nothing random is added, so two bakes still agree. A test worth having would read the ground and tree meshes back and check that no rim vertex of a lower cone lies above the ground triangle under it. It should include trees near the diagonals, because that is where the smooth and the drawn heights differ most.

@@ -8,7 +8,9 @@
 //   y = 0 meets ground on the way, well inside the far plane).
 // - "OutlandRocks": a low border of boulders just outside the edge and a
 //   looser second row.
-// - "OutlandTrees": a wood of simple conifers on the rising ground.
+// - "OutlandTrees": a wood of simple conifers on the rising ground. They and
+//   the second row of boulders are seated on the ground's triangles as drawn
+//   and follow its slope.
 // - "BaseRing": two flat bands round a flag on the floor, one at 20 units
 //   (how far a base's guard watches) and one close round the flag.
 //
@@ -32,6 +34,7 @@
 constexpr float kArenaHalf = 50.0f;     // the floor spans -50..50 on x and z
 constexpr float kOutlandHalf = 130.0f;  // the outland's outer edge
 constexpr float kGrid = 5.0f;           // ground lattice spacing
+constexpr int kCells = static_cast<int>(2.0f * kOutlandHalf / kGrid);  // lattice cells along a side
 constexpr float kGroundTile = 6.0f;     // one grass repeat per this many units
 
 // How far (x, z) lies outside the arena's square.
@@ -39,7 +42,8 @@
     return std::max(std::abs(x), std::abs(z)) - kArenaHalf;
 }
 
-// Height of the outland at (x, z): flat at the edge, then rising towards the
+// Smooth height of the outland at (x, z), which the drawn ground samples at
+// its lattice corners: flat at the edge, then rising towards the
 // horizon with rolling hills; never negative.
 float groundHeight(float x, float z) {
     const float t = outside(x, z) - 4.0f;
@@ -52,6 +56,41 @@
     return 0.22f * t + 0.0035f * t * t + 9.0f * hills * std::min(t / 25.0f, 1.0f);
 }
 
+// x or z of line i of the ground lattice.
+float latticeLine(int i) {
+    return -kOutlandHalf + kGrid * static_cast<float>(i);
+}
+
+// Height at (x, z) of the ground as outlandMesh draws it: groundHeight at the
+// corners of a lattice cell, flat over each of the cell's two triangles. What
+// stands on the slopes is seated on this, since the smooth shape can lie the
+// better part of a unit away from the triangles.
+float drawnHeight(float x, float z) {
+    const float gx = (x + kOutlandHalf) / kGrid, gz = (z + kOutlandHalf) / kGrid;
+    const int i = std::clamp(static_cast<int>(gx), 0, kCells - 1);
+    const int j = std::clamp(static_cast<int>(gz), 0, kCells - 1);
+    const float s = gx - static_cast<float>(i), t = gz - static_cast<float>(j);
+    const auto corner = [&](int di, int dj) {
+        return groundHeight(latticeLine(i + di), latticeLine(j + dj));
+    };
+    const float h00 = corner(0, 0), h11 = corner(1, 1);
+    // The cell is split along its diagonal from (0, 0) to (1, 1).
+    if (s >= t) {
+        const float h10 = corner(1, 0);
+        return h00 + s * (h10 - h00) + t * (h11 - h10);
+    }
+    const float h01 = corner(0, 1);
+    return h00 + t * (h01 - h00) + s * (h11 - h01);
+}
+
+// Normal of the drawn ground's slope at (x, z), taken across a footprint of
+// the given radius.
+glm::vec3 drawnNormal(float x, float z, float radius) {
+    const float dx = drawnHeight(x + radius, z) - drawnHeight(x - radius, z);
+    const float dz = drawnHeight(x, z + radius) - drawnHeight(x, z - radius);
+    return glm::normalize(glm::vec3(-dx, 2.0f * radius, -dz));
+}
+
 glm::vec3 groundNormal(float x, float z) {
     constexpr float e = 0.5f;
     const float dx = groundHeight(x + e, z) - groundHeight(x - e, z);
@@ -61,29 +100,27 @@
 
 MeshBuilder outlandMesh() {
     MeshBuilder mesh;
-    const int cells = static_cast<int>(2.0f * kOutlandHalf / kGrid);
-    const auto at = [](int i) { return -kOutlandHalf + kGrid * static_cast<float>(i); };
-    std::vector<std::uint32_t> index(static_cast<std::size_t>((cells + 1) * (cells + 1)));
-    for (int j = 0; j <= cells; ++j) {
-        for (int i = 0; i <= cells; ++i) {
+    const auto slot = [](int i, int j) { return static_cast<std::size_t>(j * (kCells + 1) + i); };
+    std::vector<std::uint32_t> index(static_cast<std::size_t>((kCells + 1) * (kCells + 1)));
+    for (int j = 0; j <= kCells; ++j) {
+        for (int i = 0; i <= kCells; ++i) {
             BakeVertex vertex;
-            const float x = at(i), z = at(j);
+            const float x = latticeLine(i), z = latticeLine(j);
             vertex.position = glm::vec3(x, groundHeight(x, z), z);
             vertex.normal = groundNormal(x, z);
             vertex.texCoord = glm::vec2(x / kGroundTile, -z / kGroundTile);
-            index[static_cast<std::size_t>(j * (cells + 1) + i)] = mesh.addVertex(vertex);
+            index[slot(i, j)] = mesh.addVertex(vertex);
         }
     }
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    for (int j = 0; j < cells; ++j) {
-        for (int i = 0; i < cells; ++i) {
-            const float cx = at(i) + 0.5f * kGrid, cz = at(j) + 0.5f * kGrid;
+    for (int j = 0; j < kCells; ++j) {
+        for (int i = 0; i < kCells; ++i) {
+            const float cx = latticeLine(i) + 0.5f * kGrid, cz = latticeLine(j) + 0.5f * kGrid;
             if (outside(cx, cz) < 0.0f) {
                 continue;  // the arena's own floor is there
             }
-            const auto v = [&](int di, int dj) {
-                return index[static_cast<std::size_t>((j + dj) * (cells + 1) + i + di)];
-            };
+            // drawnHeight relies on this split of the cell.
+            const auto v = [&](int di, int dj) { return index[slot(i + di, j + dj)]; };
             mesh.addTriangle(v(0, 0), v(1, 0), v(1, 1), up);
             mesh.addTriangle(v(0, 0), v(1, 1), v(0, 1), up);
         }
@@ -92,8 +129,10 @@
     return mesh;
 }
 
-// A flat-shaded icosahedron with the given radii, turned by yaw about y.
-void addBoulder(MeshBuilder& mesh, const glm::vec3& centre, const glm::vec3& radii, float yaw) {
+// A flat-shaded icosahedron with the given radii, turned by yaw about y and
+// then tipped so that its y axis points along up (of unit length).
+void addBoulder(MeshBuilder& mesh, const glm::vec3& centre, const glm::vec3& radii, float yaw,
+                const glm::vec3& up = glm::vec3(0.0f, 1.0f, 0.0f)) {
     const float g = 1.61803399f;
     const std::array<glm::vec3, 12> corners{{{-1, g, 0},
                                              {1, g, 0},
@@ -112,10 +151,14 @@
          {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
          {3, 8, 9},   {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}}};
     const float c = std::cos(yaw), s = std::sin(yaw);
+    // Where the x and z axes go when y is tipped to up.
+    const glm::vec3 tippedX = glm::normalize(glm::vec3(up.y, -up.x, 0.0f));
+    const glm::vec3 tippedZ = glm::cross(tippedX, up);
     std::array<glm::vec3, 12> points;
     for (std::size_t k = 0; k < corners.size(); ++k) {
         const glm::vec3 p = glm::normalize(corners[k]) * radii;
-        points[k] = centre + glm::vec3(c * p.x + s * p.z, p.y, -s * p.x + c * p.z);
+        const glm::vec3 q(c * p.x + s * p.z, p.y, -s * p.x + c * p.z);
+        points[k] = centre + tippedX * q.x + up * q.y + tippedZ * q.z;
     }
     for (const auto& face : faces) {
         const glm::vec3& a = points[static_cast<std::size_t>(face[0])];
@@ -174,40 +217,80 @@
     for (const glm::vec2& p : squareRing(kArenaHalf + 6.5f, 9.0f, 1.5f, 317)) {
         const float r = 2.0f + 1.4f * hashUnit(n, 0, 319);
         const glm::vec3 radii(r, r * 0.8f, r * 0.9f);
-        addBoulder(mesh, glm::vec3(p.x, groundHeight(p.x, p.y) + radii.y * 0.3f, p.y), radii,
-                   6.2832f * hashUnit(n, 3, 319));
+        // Laid along the slope, so it sinks in about as deep uphill as downhill.
+        const glm::vec3 up = drawnNormal(p.x, p.y, r);
+        const glm::vec3 foot(p.x, drawnHeight(p.x, p.y), p.y);
+        addBoulder(mesh, foot + up * (radii.y * 0.3f), radii, 6.2832f * hashUnit(n, 3, 319), up);
         ++n;
     }
     mesh.computeTangents();
     return mesh;
+}
+
+constexpr int kSides = 6;  // sides of a conifer's cones
+
+// Heights for the rim corners of a cone of radius r round (x, z), level at
+// bottom except where the drawn ground falls away: both ends of an edge of
+// the rim go down to depth below the lowest ground found under that edge.
+std::array<float, kSides + 1> rimOnGround(float x, float z, float r, float bottom, float depth) {
+    constexpr int kSteps = 4;  // equal steps along an edge, sampled at their ends
+    const auto corner = [&](int k) {
+        const float a = 2.0f * kPi * k / kSides;
+        return glm::vec2(x, z) + r * glm::vec2(std::cos(a), std::sin(a));
+    };
+    std::array<float, kSides + 1> rim;
+    rim.fill(bottom);
+    for (int k = 0; k < kSides; ++k) {
+        float low = bottom;
+        for (int step = 0; step <= kSteps; ++step) {
+            const glm::vec2 p = glm::mix(corner(k), corner(k + 1), static_cast<float>(step) / kSteps);
+            low = std::min(low, drawnHeight(p.x, p.y) - depth);
+        }
+        float& from = rim[static_cast<std::size_t>(k)];
+        from = std::min(from, low);
+        rim[static_cast<std::size_t>(k + 1)] = low;
+    }
+    // The last corner is a copy of the first.
+    rim.front() = std::min(rim.front(), rim.back());
+    rim.back() = rim.front();
+    return rim;
 }
 
 // A conifer standing on the ground at (x, z): two smooth cones of needles,
 // the lower one reaching down to the ground, mapped into the right half of
 // the tree texture (its foliage).
 void addConifer(MeshBuilder& mesh, float x, float z, float height, float radius) {
-    const float base = groundHeight(x, z) - 0.3f;
-    constexpr int kSides = 6;
+    constexpr float kDepth = 0.3f;  // how far the lower cone reaches into the ground
+    const float base = drawnHeight(x, z) - kDepth;
     const UvRect needles{0.5f, 0.0f, 1.0f, 1.0f};
     for (int tier = 0; tier < 2; ++tier) {
         const float bottom = base + height * (tier == 0 ? 0.0f : 0.45f);
         const float top = base + height * (tier == 0 ? 0.7f : 1.0f);
         const float r = radius * (tier == 0 ? 1.0f : 0.7f);
-        const float lean = r / (top - bottom);
+        // Only the lower cone meets the ground; the upper one hangs level.
+        std::array<float, kSides + 1> foot;
+        foot.fill(bottom);
+        if (tier == 0) {
+            foot = rimOnGround(x, z, r, bottom, kDepth);
+        }
         // The rim closes on a copy of its first corner, so u runs 0 to 1
         // round the cone without folding back across the seam.
         std::array<std::uint32_t, kSides + 1> rim{};
         for (int k = 0; k <= kSides; ++k) {
             const float a = 2.0f * kPi * k / kSides;
             const glm::vec3 d(std::cos(a), 0.0f, std::sin(a));
+            const float y = foot[static_cast<std::size_t>(k)];
             BakeVertex vertex;
-            vertex.position = glm::vec3(x, bottom, z) + d * r;
-            vertex.normal = glm::normalize(d + glm::vec3(0.0f, lean, 0.0f));
+            vertex.position = glm::vec3(x, y, z) + d * r;
+            vertex.normal = glm::normalize(d + glm::vec3(0.0f, r / (top - y), 0.0f));
             vertex.texCoord = needles.at(static_cast<float>(k) / kSides, 0.0f);
             rim[static_cast<std::size_t>(k)] = mesh.addVertex(vertex);
         }
         for (int k = 0; k < kSides; ++k) {
             const float a = 2.0f * kPi * (k + 0.5f) / kSides;
+            const float y =
+                0.5f * (foot[static_cast<std::size_t>(k)] + foot[static_cast<std::size_t>(k + 1)]);
+            const float lean = r / (top - y);
             // Each side gets its own tip, in the middle of its stretch of u.
             BakeVertex apex;
             apex.position = glm::vec3(x, top, z);
